A folder created through the new-folder form does not appear in the folder tree until the user refreshes it, which rebuilds the whole tree. It should appear right away wherever its parent folder is in the tree, so that it can be opened or selected.

When the new-folder form reports success, the callback in OpenNewFolderDialog only runs pathReady_. The destination is taken over, but nothing tells the tree about the folder that now exists on disk. With the destination "/daten" and the new folder "/daten/Neu", the item for "/daten" keeps its old children until the tree is rebuilt.

Calling RefreshTree in the callback would be shorter, but it empties the tree and brings back just the roots with their first level. The user would lose the place they had opened. I therefore add the single folder. TreeFiller::ListAhead cannot do this alone, because it skips an item that already has children. An item with children gets the new child through addItem, and a childless one goes to ListAhead, which reads the folder from disk. Adding a child directly to an item that has not been listed yet would be wrong, because its other entries would then never be listed.

The path has to be read before pathReady_ runs, since that call probably empties the setting. The parent can occur more than once, because the home folder is a root of its own as well as lying below "/". The search therefore handles each match and descends only into items whose path leads to the parent. Form5 also accepts a folder that already exists, so a child with the same name must not be added twice. An added item is itself listed ahead, because such a folder may have contents. Items shown with '?' are skipped, because their text is not the real name.

For "/daten/Neu" the parent is "/daten" and the name is "Neu"; for "/Neu" the last slash is at index 0, so the parent is "/". A test should pin down a parent with children, a childless parent, a folder already in the tree, and a parent reachable from two roots. One narrow case remains: a very large folder that is still being filled in steps could receive the name twice.

@@ -23,10 +23,42 @@
 #include "toolkit/gui/WPopupMenu.h"
 #include "toolkit/gui/WTextBox.h"
 
+#include <algorithm>
+
 namespace {
 
 // Image 0 a folder (or root), image 1 an open one, image 2 a file.
 constexpr int kTreeBitmaps[] = {102, 103, 101};
+
+// Shows a newly created folder below every item of its parent folder: the home folder is a root of
+// its own, so the parent can be in the tree twice.
+void ShowNewFolder(const FolderBrowser& browser, WTreeView& tree, TreeFiller& filler, const WString& path) {
+    const std::size_t slash = path.bytes().rfind('/');
+    const WString parent = slash == 0 ? WString("/") : path.left(slash);
+    const WString name = path.mid(slash + 1);
+    std::vector<WTreeItem> items = tree.children(0);
+    std::vector<TreeFiller::Folder> unlisted;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const WTreeItem item = items[i];
+        if (filler.IsUnholdable(item))
+            continue;
+        const WString at = browser.ItemPath(item);
+        const std::vector<WTreeItem> children = tree.children(item);
+        const auto isFolder = [&](WTreeItem child) {
+            return !filler.IsUnholdable(child) && tree.itemText(child) == name;
+        };
+        if (at == parent) {
+            // A childless item may not be listed yet; a child added here would keep the filler from it.
+            if (children.empty())
+                unlisted.emplace_back(item, parent);
+            else if (std::none_of(children.begin(), children.end(), isFolder))
+                unlisted.emplace_back(tree.addItem(item, name, TreeFiller::kFolderImage, 1, WTreeInsert::Sorted), path);
+        } else if (at == "/" || parent.startsWith(at + "/", true)) {
+            items.insert(items.end(), children.begin(), children.end());
+        }
+    }
+    filler.ListAhead(std::move(unlisted));
+}
 
 } // namespace
 
@@ -190,6 +222,8 @@
     // destination as it is.
     const bool created = form5_->create(form_, [this](bool ok) {
         if (ok) {
+            // The tree comes first: pathReady may take the path out of the settings.
+            ShowNewFolder(*this, *form_.tv_dir, *filler_, FolderRoots::NormalizePath(ProgramSettings::Path()));
             // The pending mark stays set here for pathReady to pick up the new path.
             pathReady_();
             return;
